The indexing tests file documents almost entirely with an empty source and an empty date, so they hardly show that either property leads back to the right documents. Nothing checks several documents sharing a non-empty source, and the failed-document test does not look at sources or dates at all. The date-reading test only asks that some document is filed under the expected number, which an earlier case can already satisfy. Tests should be able to index a document with its own source and date, and these three situations should be pinned down exactly.

The fixture builds its property table in `table`, which takes a URL and a MIME type and writes the empty string for both "source" and "date". `index` calls `table(url, mime)`, so a test that goes through `index` cannot choose either property. That is a gap in the fixture, because the store keeps a table for each of them, `sourcedb` and `datedb`, and both lead from a property value to document identifiers.

The consequence shows in `DateNumberReadsLikeStrtol`. To vary the date it bypasses `index` and repeats the whole sequence by hand: build the table, overwrite "date", prepare the text, index it, then free the word source, the "_txt" entry and the table. This copy exists only because the helper has no way to accept a date.

The check at the end of that test is also weaker than it looks. It asks that the postings under the expected key are not empty. The first two cases, "" and "abc", both expect the key 0. Once "" has been indexed as document 1, the key 0 has a posting, so the check for "abc" passes even if document 2 is filed under some other number or not filed at all.

With exact expectations the same input becomes a real test. After "abc" is indexed, the last posting under key 0 must be identifier 2. If the store misplaced that document, the last posting would still be identifier 1 and the comparison would fail. The case "  42xyz" is the third document, so the last posting under key 42 must be identifier 3.

Looking at the last posting is sound because the identifier-valued databases order their duplicates by ascending unsigned value, as the store's header states for `articledb_compare_guint64`. Each case uses its date text as its URL, the five texts differ, and the store is fresh, so the identifiers run from 1 to 5 in the order of the cases. After the loop I also compare the complete list under key 0 with identifiers 1 and 2, which excludes a stray posting from one of the later cases.

For the helper I want a small struct, `DocumentFields`, with `source` and `date` members that default to empty strings. `table` and `index` both take it as a last parameter with a default value. A call that does not pass it gets the same two empty strings as today, so the existing calls keep their meaning. The language stays fixed at "eu", since none of the cases I have in mind depends on it.

I considered two separate `const char*` parameters instead. They would sit next to each other with the same type, and swapping them would compile without complaint. An overload of `index` that takes the struct in the place of `mime` would shorten the calls, but a braced list with a single string would then select the MIME parameter, which is a trap. The trailing parameter makes a few calls long, yet it is unambiguous. The struct stands at namespace scope rather than inside `IndexTest`, because compilers reject a nested type's default member initialisers when they are needed for a default argument of the enclosing class.

Lifetime needs a word, because the hash table borrows its values. `table` copies the pointers out of the struct, so the struct itself may be a temporary, but the strings it points to must outlive the table. The tests pass literals, and `index` destroys its table before it returns, so this holds. The comment in `table` names only the URL and the MIME type at present, so it has to mention the strings in `fields` as well.

The new test indexes three documents in which neither property determines the other. Documents 1 and 2 share the source "argia", while documents 1 and 3 share the date "20240131". Under "argia" the result must be identifiers 1 and 2, and under the number 20240131 it must be 1 and 3. With the present helper all three documents would land under the empty source and the date number 0, and no test could tell them apart. The test also expects nothing under the empty source, and it reads back the URL record of document 2 to see both properties written there.

`FailedDocumentLeavesNothingBehind` deserves the same attention. Its comment says that everything is rolled back, but its first checks concern the URL index and the lines after them look at the URL and text records. If a source or date posting survived a failure, it would point to identifier 2, which the comment says is handed to the next document, and that document would then wrongly appear under a source it never had.

So I give both failing calls the source "argia" and the date "20240131" and expect no posting under either. The first version of "kept" is indexed with the empty defaults, so identifier 1 must still be the one posting under the empty source and under the date number 0. These checks have to run before "good" is indexed, because that document also uses the defaults and would add identifier 2 to both lists. The expectations do not depend on whether the store writes these postings before or after it reads the words, since every write of an indexing call goes into one transaction.

Finally, a date key is four raw bytes in machine order, and several checks now need one. A `date_key` function beside `id` keeps that conversion in one place and replaces the cast in the date test. I leave one question open: what happens to the source and date postings of an old version when a new version of the same URL succeeds. They are probably removed along with the other postings, but that still has to be checked in the store before a test states it.

@@ -53,6 +53,13 @@
 {
     return -1;
 }
+
+// The properties that lead to a document besides its words. A test that does not care about them
+// leaves both empty.
+struct DocumentFields {
+    const char* source = "";
+    const char* date = "";
+};
 
 // gtest builds a new fixture for every test, so each one starts with an empty store in a scratch
 // directory of its own. The tests rely on that when they expect the first document to get
@@ -74,15 +81,16 @@
     }
 
     /* The table the public layer builds for one document. */
-    static GHashTable* table(const char* url, const char* mime)
-    {
-        // Made without free functions, the table borrows its keys and values. The url and mime
-        // passed in must outlive it, and anything allocated that is put in later must be freed by
-        // hand.
+    static GHashTable* table(const char* url, const char* mime,
+                             const DocumentFields& fields = DocumentFields())
+    {
+        // Made without free functions, the table borrows its keys and values. The url, the mime
+        // and the strings that fields points to must outlive it, and anything allocated that is
+        // put in later must be freed by hand.
         GHashTable* t = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(t, const_cast<char*>("_url"), const_cast<char*>(url));
-        g_hash_table_insert(t, const_cast<char*>("source"), const_cast<char*>(""));
-        g_hash_table_insert(t, const_cast<char*>("date"), const_cast<char*>(""));
+        g_hash_table_insert(t, const_cast<char*>("source"), const_cast<char*>(fields.source));
+        g_hash_table_insert(t, const_cast<char*>("date"), const_cast<char*>(fields.date));
         g_hash_table_insert(t, const_cast<char*>("lang"), const_cast<char*>("eu"));
         g_hash_table_insert(t, const_cast<char*>("mime"), const_cast<char*>(mime));
         return t;
@@ -93,12 +101,13 @@
     int index(const char* url, const std::string& text, const char* mime = "text/plain",
               articledb_lemma_list_fn lemmas = lowercase_lemma,
               articledb_next_word_fn finder = articledb_util_next_word,
-              ArticleFiledForms* filed_forms = nullptr)
+              ArticleFiledForms* filed_forms = nullptr,
+              const DocumentFields& fields = DocumentFields())
     {
         // Follows the order the store needs: build the property table, prepare the text, which
         // adds to the table and yields the word source, then index from both. Everything is
         // released afterwards whether or not the document was accepted.
-        GHashTable* t = table(url, mime);
+        GHashTable* t = table(url, mime, fields);
         articledb_util_word_source* source =
             articledb_prepare_text(t, text.data(), static_cast<gint32>(text.size()));
         int ret = 1000;
@@ -162,6 +171,9 @@
     // explicit length matters because small numbers consist mostly of zero bytes.
     static std::string id(guint64 value) { return std::string(reinterpret_cast<char*>(&value), 8); }
 
+    // The key of a date in datedb: its number as four raw bytes, again in the machine's order.
+    static std::string date_key(gint32 date) { return std::string(reinterpret_cast<char*>(&date), 4); }
+
     // Tells the last identifier handed out by drawing the next one. On a store without documents
     // the draw gives 1 and the result is 0. Since the draw uses up an identifier, tests call this
     // as their last step.
@@ -216,6 +228,35 @@
     // The documents are then reached through formdb.
     EXPECT_EQ(values(store_->lemmadb, "etxean+"), std::vector<std::string>{"Etxean"});
     EXPECT_EQ(counter(), 1u);
+}
+
+/* The source and the date each lead to exactly the documents that carry them. */
+TEST_F(IndexTest, SourceAndDateLeadToTheirDocuments)
+{
+    struct Case {
+        const char* url;
+        DocumentFields fields;
+    };
+    // Documents 1 and 2 share their source, 1 and 3 their date, so neither property can stand in
+    // for the other.
+    const Case cases[] = {
+        {"u1", {"argia", "20240131"}},
+        {"u2", {"argia", "20240229"}},
+        {"u3", {"berria", "20240131"}},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(index(c.url, "kaixo", "text/plain", lowercase_lemma, articledb_util_next_word, nullptr, c.fields), 0)
+            << c.url;
+    EXPECT_EQ(values(store_->sourcedb, "argia"), (std::vector<std::string>{id(1), id(2)}));
+    EXPECT_EQ(values(store_->sourcedb, "berria"), std::vector<std::string>{id(3)});
+    EXPECT_TRUE(values(store_->sourcedb, "").empty());
+    EXPECT_EQ(values(store_->datedb, date_key(20240131)), (std::vector<std::string>{id(1), id(3)}));
+    EXPECT_EQ(values(store_->datedb, date_key(20240229)), std::vector<std::string>{id(2)});
+
+    const auto urls = values(store_->urldb, id(2));
+    ASSERT_EQ(urls.size(), 1u);
+    for (const char* group : {"source=\"argia\";", "date=\"20240229\";"})
+        EXPECT_NE(urls[0].find(group), std::string::npos) << group << " in " << urls[0];
 }
 
 TEST_F(IndexTest, FormsArePostedOncePerDocumentAndKeepTheirCase)
@@ -410,8 +451,15 @@
     ASSERT_EQ(index("kept", "lehen bertsioa"), 0);
     // The first failure has a URL new to the store, the second one that already has a version.
     // Both draw identifier 2 and give it back, so "good" receives 2 below.
-    EXPECT_EQ(index("bad", "hitzak", "text/plain", lowercase_lemma, failing_word_finder), -1);
-    EXPECT_EQ(index("kept", "bigarren bertsioa", "text/plain", lowercase_lemma, failing_word_finder), -1);
+    const DocumentFields lost{"argia", "20240131"};
+    EXPECT_EQ(index("bad", "hitzak", "text/plain", lowercase_lemma, failing_word_finder, nullptr, lost), -1);
+    EXPECT_EQ(index("kept", "bigarren bertsioa", "text/plain", lowercase_lemma, failing_word_finder, nullptr, lost),
+              -1);
+    // The version that was kept has the empty source and date, so its postings stay under those.
+    EXPECT_TRUE(values(store_->sourcedb, lost.source).empty());
+    EXPECT_TRUE(values(store_->datedb, date_key(20240131)).empty());
+    EXPECT_EQ(values(store_->sourcedb, ""), std::vector<std::string>{id(1)});
+    EXPECT_EQ(values(store_->datedb, date_key(0)), std::vector<std::string>{id(1)});
     EXPECT_TRUE(values(store_->urlidx, "bad").empty());
     EXPECT_EQ(values(store_->urlidx, "kept"), std::vector<std::string>{id(1)});
     EXPECT_EQ(values(store_->urldb, id(1)).size(), 1u);
@@ -452,19 +500,20 @@
     // text without a number counts as 0. A value too large for 32 bits is held at 2147483647
     // instead of wrapping round.
     const Case cases[] = {{"", 0}, {"abc", 0}, {"  42xyz", 42}, {"-7", -7}, {"99999999999", G_MAXINT32}};
+    guint64 document = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         // The date text doubles as the URL, which keeps the cases apart as separate documents.
-        GHashTable* t = table(c.date, "text/plain");
-        g_hash_table_insert(t, const_cast<char*>("date"), const_cast<char*>(c.date));
-        articledb_util_word_source* source = articledb_prepare_text(t, "hitza", 5);
-        ASSERT_EQ(articledb_index_document(store_, t, articledb_util_next_word, source, lowercase_lemma, nullptr), 0);
-        articledb_util_word_source_free(source);
-        g_free(g_hash_table_lookup(t, "_txt"));
-        g_hash_table_destroy(t);
-        gint32 key = c.key;
-        EXPECT_FALSE(values(store_->datedb, std::string(reinterpret_cast<char*>(&key), 4)).empty());
-    }
+        const DocumentFields fields{"", c.date};
+        ASSERT_EQ(index(c.date, "hitza", "text/plain", lowercase_lemma, articledb_util_next_word, nullptr, fields), 0);
+        ++document;
+        // Identifiers ascend under a key, so the document just indexed must be the last one there.
+        const std::vector<std::string> filed = values(store_->datedb, date_key(c.key));
+        ASSERT_FALSE(filed.empty());
+        EXPECT_EQ(filed.back(), id(document));
+    }
+    // The empty date and the one without a number share the key 0, and no other case joins them.
+    EXPECT_EQ(values(store_->datedb, date_key(0)), (std::vector<std::string>{id(1), id(2)}));
 }
 
 TEST_F(IndexTest, ReferenceToZeroLeavesTheStoredTextWhole)
